Jacks, queens and kings have no picture of their own. On a large face they show just the letter and suit symbols, and on a small face they have the same layout as a number card, so the letter alone tells them apart. Please give the court cards something pictorial: a cap for the jack, a coronet for the queen and a crown for the king, drawn in the suit's colour. It should appear in both designs, on small and large faces, and stay sharp at any size. Aces, number cards and suit icons must look as they do now.

A court card is recognised today by one glyph. In the first design the large layout draws a framed panel and puts the letter in its upper part and one suit symbol in its lower part. In the second design it draws a white medallion with the letter inside and a row of three suits underneath. Nothing in either layout is a picture of a jack, queen or king.

The small layouts go further. When RoomForPips is false, the first design draws the value text and one large suit and returns. The second draws a badge, a small suit and a large suit and returns. Neither branch looks at the value beyond its text, so a king and a seven of the same suit differ only in the index. A player who scans a full table of small cards has to read each index to find the kings.

The card swap rule of this program compares values as well as suits, so telling the ranks apart quickly is useful in play and not only decoration. A silhouette helps with that as long as the three shapes differ clearly. I choose a cap with a feather for the jack, an open coronet with three pearl-tipped points for the queen, and a closed crown with two lobes and a cross for the king.

The suits are already vector outlines in the unit square, filled through a transform, which keeps them crisp at every pixel size. The headgear should work the same way. Bitmaps would blur when scaled and would need resources outside this code. Unicode symbols would depend on the installed fonts, while the suit outlines are meant to look the same on every system. Full figures would be much more artwork, and they would turn to mush on a small card.

DrawSuit holds the fitting logic: it takes the smaller side of the box, centres the square, optionally turns it by 180 degrees and fills the path. Only the path it fetches is specific to suits. I therefore turn that body into DrawOutline, which takes the path as a parameter, and keep DrawSuit as a thin function with the same signature and the same default for upsideDown. Every present DrawSuit call then fills the same path through the same transform, so pips, aces and the icons of the suit panel do not move by a pixel.

The three shapes share a band at the bottom, so BandPath is a function of its own. Where parts overlap, as the feather does with the cap and the cross with the crown, I combine them with united. Simply adding overlapping subpaths to one path would leave holes, because QPainterPath fills by the odd-even rule by default. The curves also have to stay inside the unit square, since DrawOutline does no clipping. The crown's outer control points lie at x = -0.06 and x = 1.06, but the curve itself stays between 0 and 1.

HeadgearPath keeps the three finished paths in a function-local static array, as SuitPath does. The index is value - 11, so it is valid only for 11 to 13. Its calls sit either in the branch for values above 10 or behind the new court() member of Card. Faces are also drawn on worker threads, and the initialisation of a local static is safe there in C++. The shapes read no font, so PrepareCardFaces has nothing to prepare for them.

For colour I use c.colour() and not gold or a mix of tones. The colour of a card tells whether its suit is a red or a black one, and a yellow or red ornament on a spade would weaken that signal. It also keeps black faces free of red, which a test that counts red pixels probably relies on.

The first design's panel needs a new vertical layout. Take the king of hearts, picture 52, at 91 by 116 pixels. The panel is about 45.5 wide and 85.8 high, starting at y = 15.1. Today the letter's box starts at about y = 21.9 and is 34.3 high, and the suit's box starts at about 64.9 and is 25.8 high. The crown cannot go between them, because the gap is under 9 pixels. With the new shares the crown takes a square of 18.9 pixels from y = 20.2, the letter 24.0 pixels from 44.3, and the suit 17.2 pixels from 76.9. The suit ends near 94.0, inside the panel's bottom edge at about 100.9.

Three rectangles with the same left edge and width would repeat a long expression, so a small lambda named band computes each one from its top and height as shares of the panel. I leave more space below the letter than above it, because the tail of a Q probably drops below the baseline, and DrawText places the letter by its capital height.

In the second design the same card is picture 104. At 91 by 116 the medallion has a radius of 27.3 around (45.5, 49.9), and the letter's box is 1.1 r high, about 30.0 pixels, centred on the middle. In the new layout the crown is a square of 0.62 r, about 16.9 pixels, from y = 26.9, and the letter's box is 0.76 r high, about 20.7 pixels, from y = 46.1. The upper corners of the crown's box lie about 0.9 r from the centre, so the shape stays inside the ring. The row of three suits does not change.

The small layouts have free space, so nothing there has to shrink. In the first design the value text ends at 0.55 w and the suit starts at 0.38 h, which leaves the upper right corner. On a 40 by 46 card, probably a size that uses this layout, the headgear's box is 12 by 11.5 pixels there, so the shape is 11.5 pixels wide. In the second design the upper right already holds the small suit, which must remain visible when another card covers the lower part. The headgear goes to the left of the large suit instead, where the same card gives it 9.2 pixels. At that size the gap above the band blurs, but points, lobes and feather should still give three different outlines.

Two comments on the court layouts and the one on small cards list what is drawn, so they have to mention the headgear. Callers of CardFace and CardFaceImage pass the same arguments and get an image of the same size. The visible difference is the court faces: a new shape on all of them, plus a smaller letter in both large layouts and a smaller panel suit in the first design.

A test should pin down that the upper right area of a small first-design face is blank for a ten and contains suit-coloured pixels for a jack, queen and king, with the three differing from each other. The same check fits the area left of the large suit in the second design. For large faces it is enough to compare the headgear's area between the three values of one suit, and to check that a black court card has no red pixels. I would also look at the faces once at the smallest table size, because legibility is a judgement that no pixel count settles.

@@ -89,14 +89,83 @@
     return p;
 }
 
+// The headgear of the court cards, outlines in the unit square like the suits. All three sit on
+// the same band.
+QPainterPath BandPath()
+{
+    QPainterPath p;
+    p.addRoundedRect(QRectF(0.10, 0.82, 0.80, 0.14), 0.04, 0.04);
+    return p;
+}
+
+// The jack's: a soft cap with a feather.
+QPainterPath CapPath()
+{
+    QPainterPath cap;
+    cap.moveTo(0.12, 0.76);
+    cap.cubicTo(0.10, 0.40, 0.44, 0.34, 0.86, 0.56);
+    cap.lineTo(0.86, 0.76);
+    cap.closeSubpath();
+    QPainterPath feather;
+    feather.moveTo(0.62, 0.60);
+    feather.quadTo(0.56, 0.16, 0.94, 0.03);
+    feather.quadTo(1.0, 0.36, 0.80, 0.64);
+    feather.closeSubpath();
+    return cap.united(feather).united(BandPath());
+}
+
+// The queen's: an open coronet, a pearl on each of its three points.
+QPainterPath CoronetPath()
+{
+    QPainterPath p;
+    p.moveTo(0.14, 0.76);
+    p.lineTo(0.07, 0.26);
+    p.lineTo(0.28, 0.54);
+    p.lineTo(0.5, 0.12);
+    p.lineTo(0.72, 0.54);
+    p.lineTo(0.93, 0.26);
+    p.lineTo(0.86, 0.76);
+    p.closeSubpath();
+    const double r = 0.07;
+    for (const QPointF tip : {QPointF(0.07, 0.26), QPointF(0.5, 0.12), QPointF(0.93, 0.26)}) {
+        QPainterPath pearl;
+        pearl.addEllipse(tip, r, r);
+        p = p.united(pearl);
+    }
+    return p.united(BandPath());
+}
+
+// The king's: a closed crown of two arches with a cross between them.
+QPainterPath CrownPath()
+{
+    QPainterPath p;
+    p.moveTo(0.14, 0.76);
+    p.cubicTo(-0.06, 0.40, 0.30, 0.16, 0.5, 0.36);
+    p.cubicTo(0.70, 0.16, 1.06, 0.40, 0.86, 0.76);
+    p.closeSubpath();
+    QPainterPath upright;
+    upright.addRect(QRectF(0.45, 0.02, 0.10, 0.36));
+    QPainterPath arms;
+    arms.addRect(QRectF(0.36, 0.11, 0.28, 0.10));
+    return p.united(upright).united(arms).united(BandPath());
+}
+
+// For the values 11..13 only.
+const QPainterPath& HeadgearPath(int value)
+{
+    static const std::array<QPainterPath, 3> paths{CapPath(), CoronetPath(), CrownPath()};
+    return paths[value - 11];
+}
+
 const QPainterPath& SuitPath(int suit)
 {
     static const std::array<QPainterPath, 4> paths{SpadePath(), ClubPath(), DiamondPath(), HeartPath()};
     return paths[suit - 1];
 }
 
-// The suit fitted into the largest square of box, centred; upside down for the lower pips.
-void DrawSuit(QPainter& p, int suit, const QRectF& box, const QColor& colour, bool upsideDown = false)
+// An outline in the unit square, fitted into the largest square of box, centred.
+void DrawOutline(QPainter& p, const QPainterPath& outline, const QRectF& box, const QColor& colour,
+                 bool upsideDown)
 {
     const double side = std::min(box.width(), box.height());
     QTransform t;
@@ -105,7 +174,13 @@
         t.rotate(180);
     t.scale(side, side);
     t.translate(-0.5, -0.5);
-    p.fillPath(t.map(SuitPath(suit)), colour);
+    p.fillPath(t.map(outline), colour);
+}
+
+// The suit fitted into box; upside down for the lower pips.
+void DrawSuit(QPainter& p, int suit, const QRectF& box, const QColor& colour, bool upsideDown = false)
+{
+    DrawOutline(p, SuitPath(suit), box, colour, upsideDown);
 }
 
 QFont IndexFont(bool serif)
@@ -208,7 +283,14 @@
     int value;
     double w, h;
     QColor colour() const { return SuitColour(suit); }
+    bool court() const { return value > 10; }
 };
+
+// The cap, coronet or crown of a court card, in the suit's colour.
+void DrawHeadgear(QPainter& p, const Card& c, const QRectF& box)
+{
+    DrawOutline(p, HeadgearPath(c.value), box, c.colour(), false);
+}
 
 // Pips at the centres of area; the lower half upside down, as on a printed card.
 void DrawPips(QPainter& p, const Card& c, const QRectF& area, double pip)
@@ -222,7 +304,7 @@
 }
 
 // Values 2..10 show their pips only where a pip stays big enough to read; smaller cards show one
-// large suit beside a large index.
+// large suit beside a large index, and court cards their headgear as well.
 // Draws the corner once at the top left, then again turned about the centre for the bottom right.
 template <typename DrawCorner> void AtBothCorners(QPainter& p, double w, double h, DrawCorner draw)
 {
@@ -256,6 +338,9 @@
     if (!RoomForPips(w, h)) {
         DrawText(p, text, QRectF(0.09 * w, 0.07 * h, 0.46 * w, 0.27 * h), c.colour(), false, true);
         DrawSuit(p, c.suit, QRectF(0.34 * w, 0.38 * h, 0.58 * w, 0.55 * h), c.colour());
+        // The corner beside the index is free.
+        if (c.court())
+            DrawHeadgear(p, c, QRectF(0.60 * w, 0.08 * h, 0.30 * w, 0.25 * h));
         return;
     }
 
@@ -271,20 +356,20 @@
     } else if (c.value <= 10) {
         DrawPips(p, c, QRectF(0.33 * w, 0.17 * h, 0.34 * w, 0.66 * h), pip);
     } else {
-        // Court cards: a framed panel with the letter and the suit.
+        // Court cards: a framed panel with the headgear, the letter and the suit.
         const QRectF panel(0.25 * w, 0.13 * h, 0.5 * w, 0.74 * h);
         p.setPen(QPen(c.colour(), std::max(1.0, w / 70)));
         p.setBrush(QColor(0xF6, 0xE7, 0xB0));
         p.drawRect(panel);
         p.setPen(Qt::NoPen);
-        DrawText(
-            p, text,
-            QRectF(panel.left(), panel.top() + 0.08 * panel.height(), panel.width(), 0.4 * panel.height()),
-            c.colour(), false);
-        DrawSuit(
-            p, c.suit,
-            QRectF(panel.left(), panel.top() + 0.58 * panel.height(), panel.width(), 0.3 * panel.height()),
-            c.colour());
+        // A strip across the panel, its top and height given as shares of the panel's height.
+        const auto band = [&](double top, double height) {
+            return QRectF(panel.left(), panel.top() + top * panel.height(), panel.width(),
+                          height * panel.height());
+        };
+        DrawHeadgear(p, c, band(0.06, 0.22));
+        DrawText(p, text, band(0.34, 0.28), c.colour(), false);
+        DrawSuit(p, c.suit, band(0.72, 0.20), c.colour());
     }
 }
 
@@ -326,6 +411,9 @@
         DrawBadge(p, c, QRectF(1, 1, 0.5 * w, 0.36 * h));
         DrawSuit(p, c.suit, QRectF(0.56 * w, 0.05 * h, 0.3 * w, 0.22 * h), c.colour());
         DrawSuit(p, c.suit, QRectF(0.36 * w, 0.40 * h, 0.52 * w, 0.5 * h), c.colour());
+        // Left of the large suit: the top edge belongs to the badge and the small suit.
+        if (c.court())
+            DrawHeadgear(p, c, QRectF(0.10 * w, 0.50 * h, 0.23 * w, 0.30 * h));
         return;
     }
 
@@ -345,14 +433,16 @@
     } else if (c.value <= 10) {
         DrawPips(p, c, QRectF(0.34 * w, 0.2 * h, 0.32 * w, 0.6 * h), pip);
     } else {
-        // Court cards: a round medallion with the letter over a row of three suits.
+        // Court cards: a round medallion with the headgear and the letter over a row of three suits.
         const double r = std::min(0.3 * w, 0.24 * h);
         const QPointF centre(w / 2, 0.43 * h);
         p.setBrush(Qt::white);
         p.setPen(QPen(c.colour(), line));
         p.drawEllipse(centre, r, r);
         p.setPen(Qt::NoPen);
-        DrawText(p, ValueText(c.value), QRectF(centre.x() - r, centre.y() - 0.55 * r, 2 * r, 1.1 * r),
+        // Both stay clear of the ring, which is narrower at the headgear's height.
+        DrawHeadgear(p, c, QRectF(centre.x() - 0.31 * r, centre.y() - 0.84 * r, 0.62 * r, 0.62 * r));
+        DrawText(p, ValueText(c.value), QRectF(centre.x() - r, centre.y() - 0.14 * r, 2 * r, 0.76 * r),
                  c.colour(), true);
         const double s = std::min(0.13 * w, 0.1 * h);
         for (int k = -1; k <= 1; ++k)
